The serial link test for a busy window can close the link before the read thread has read the whole text. It stops waiting once enough announcements have come for a complete text, even if some of the chunks were short. The test then fails although the link lost nothing. It should close only after reading has really finished, and say so if announcements never stop.

After the device has written its text, the test polls `window.announced` and leaves the loop as soon as the count times `kReceiveBufferSize` reaches `text.size()`. Then it calls `link.close()`. The comment above the loop states the reasoning correctly: the text cannot be complete before that product reaches its length. But that is a necessary condition, and the loop uses it as a sufficient one. An announcement stands for at most one buffer, and a read that runs out of time hands over a shorter chunk. The product is therefore only an upper bound on what has been read.

Take a text of 200000 bytes and the buffer size of 2048. If every chunk but the last is full, the 98th announcement completes the text, because 98 times 2048 is 200704, and the present loop is right. If the first chunk holds only 1000 bytes and the next 97 are full, the 98th announcement stands for 199656 bytes in total. The loop still breaks there, with 344 bytes not yet announced. The close wakes the read thread, and those bytes are probably lost. The comparison of the taken text with the sent one would then blame the link for a mistake in the test's own wait.

The window cannot add up bytes from announcements, since `postReceived` carries no size. Taking chunks during the wait would give an exact byte count, but it would spoil the point that chunks already read outlive the close. What remains is the timing of the reads. Once a first byte is there, a read ends after 500 ms at the latest, which is `platform::kSerialTimeoutMs`. While bytes still wait in the port, the next announcement therefore follows within roughly that time. A silence of twice that length means that reading has finished, with a margin for a loaded machine.

I put this wait into `BusyWindow`, next to the counter it watches. It remembers the last count and when it was first seen, and it starts the silence again whenever the count changes. In the short-chunk example, the 99th announcement brings the missing 344 bytes and restarts the silence, so the link closes only after them. With full chunks the result is the same as today, but the test takes about a second longer. I accept that cost, because any silence shorter than one read's time-out could end while a partly filled chunk is still being collected.

The wait also needs a limit, because a link that kept announcing would otherwise hang the test. Today the loop gives up silently after 200 rounds of 10 ms. I set the limit to 5 seconds and have the test check the result, so announcements that never stop are reported as such. If bytes really are lost, the announcements still fall silent, the wait succeeds, and the text comparison is left to show the loss. The comment about the count and the buffer size has to go with the old condition.

@@ -300,6 +300,24 @@
     void postReceived() override { ++announced; }
     void postSendFailed() override {}
     void postLinkLost(links::LinkLoss) override {}
+    // Waits until no announcement has come for `quiet`; false when they still come after 5 s.
+    bool waitUntilQuiet(std::chrono::milliseconds quiet) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        int seen = announced.load();
+        auto since = Clock::now();  // when the count was first found to be `seen`
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int count = announced.load();
+            if (count != seen) {
+                seen = count;
+                since = Clock::now();
+            } else if (Clock::now() - since >= quiet) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -329,13 +347,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(written, text.size()) << "the port's buffer stayed full while the window was busy";
-    // Each announcement stands for at most one buffer, so the text cannot be complete before the
-    // count times the buffer size reaches its length. The wait ends after about 2 seconds in any
-    // case.
-    for (int i = 0; i < 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (std::size_t(window.announced.load()) * kReceiveBufferSize >= text.size()) break;
-    }
+    // A chunk may be shorter than the buffer, so the count of announcements does not tell when the
+    // text is complete. But a read that has its first byte ends within its time-out, so while bytes
+    // still wait in the port the next announcement is never much further away than that. Twice the
+    // time-out without one means that everything has been read.
+    EXPECT_TRUE(window.waitUntilQuiet(std::chrono::milliseconds(2 * platform::kSerialTimeoutMs)))
+        << "the link keeps announcing chunks";
     // Closing first shows that chunks already read outlive the close and can still be taken. It
     // also settles the announcement count before it is compared.
     link.close();
